When a test that uses a TestDevice fails, the device folder is deleted with it, so the files the program wrote can't be examined. Setting ORVALIS_KEEP_FAILED_DEVICE should keep a failed test's folder and print its location. Without that setting, clean-up should stay as it is.

The destructor of TestDevice ends the programs started on `root_` and on each of `otherRoots_`, then calls `remove_all` on `base_` whatever the outcome of the test. That is right for a passing run, but after a failure the files under the device root are often the best evidence, and they are gone by the time anyone reads the failure message.

I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the disk of a machine that runs the tests unattended. GoogleTest already knows whether the current test has failed, so the destructor can ask `::testing::Test::HasFailure()` and no test has to pass anything in. The check belongs after the `EndStartedPrograms` calls: a kept folder must not mean a kept process, and a program that is still running could go on changing the files while someone reads them. Returning early from the destructor body is safe, since the members are still destroyed afterwards and the environment settings they hold are restored.

With ORVALIS_KEEP_FAILED_DEVICE=1 and a failed EXPECT_EQ, the folder is deleted today; with the change it stays and its path goes to standard error. With the same setting and a passing test, `HasFailure()` is false and the folder is removed as before. An unset or empty variable also leads to removal, while any other value, even 0, turns keeping on. If a test holds two devices, each one prints its own path.

Only failures recorded before the destructor runs count, so a check that fails after the device has gone out of scope does not save its folder. A test could pin down the passing case by setting the variable, letting a device go and checking that its `base()` no longer exists. The failing case needs a deliberately failed test, probably in a separate process, so I would check that one by hand. The comment at the top of the file says the folder is deleted on destruction, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives the application's tests a throwaway device on disk and helpers to judge what the program
  * drew and wrote. A TestDevice makes a fresh folder, hands the device root and runtime folder
  * inside it to the environment settings it holds, and on destruction ends the started programs
- * before deleting the folder. The remaining functions are independent helpers that find the
+ * before deleting the folder, which a failed test leaves behind when ORVALIS_KEEP_FAILED_DEVICE is
+ * set. The remaining functions are independent helpers that find the
  * program, count pixels of a colour, read or compare files and build a time.
  */
 #include "app_fixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -69,6 +71,14 @@
   // code keeps a failed removal from throwing out of the destructor.
   platform::EndStartedPrograms(root_, nullptr);
   for (const auto& other : otherRoots_) platform::EndStartedPrograms(other, nullptr);
+  // What the program wrote is often the best clue to a failure, so the folder can be kept for a
+  // look. Any value but an empty one asks for it. Only failures up to now count: a check that fails
+  // after the device is gone comes too late.
+  const char* keep = std::getenv("ORVALIS_KEEP_FAILED_DEVICE");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::cerr << "the failed test's device is kept in " << base_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
 }
